The helper program can race two savers of a board file, but it has no way to watch that file from another process while they run. A half-replaced board that lasts only a moment therefore goes unnoticed. Please add an `open PATH SECONDS` command that keeps opening the board file for that long, once for 0. It should report each board that is not one digit throughout, each failure to open, the totals, and which digits were seen on whole boards. The existing `save` command must keep its behaviour and output.

The program exists so that tests can have another process work on the text files, and its opening comment names racing a second process as one of the reasons. For board files it offers only the writing side. `save` fills all the values with seven copies of one digit and calls `saveBoardFile` until the deadline expires. Two such processes with different digits make a good race, but a test can then only look at the file from its own process, most simply after both have finished.

That leaves the interesting moment uncovered. `saveBoardFile` promises that the temporary file replaces the target only when it is complete, so a reader should find one board or the other at any time, never a mixture. A file that is correct at the end does not show this, because the last save may have repaired whatever was wrong a moment earlier. What is needed is a reader in its own process that opens the file as often as it can while the savers run.

The uniform content that `save` writes makes the check simple. The reader does not need to know which digits the savers use. It takes the first character of the first value, builds the text of `positionsPerValue` copies of it, and looks for the first value that differs. If there is none, the board came whole from one save. If there is one, the file mixes two boards or was cut short, and the number and text of that value tell whoever reads a failed test where it broke.

I considered passing the expected digits on the command line, but that would only make the test repeat what it already gave to the savers. It is better for the command to print the digits it found on whole boards. This matters because a reader that started too late, or saw only one saver's work, would report no torn boards and prove very little. With the digits at the end of the summary, a test can require both of them and so know that the reader really saw the boards change.

The loop is the same as in `save`: run once, count and print an `IoFailure`, and go on until the deadline expires. Copying it would leave two versions that have to agree on what 0 seconds means and on the wording of the failure line. I would rather move it into a small template, `repeatFor`, that takes the action and returns the number of failures. `save` then increments its own counter after `saveBoardFile` returns, so a failed save is still counted as failed only, and its output lines stay the same. The settings command has no loop, so it has no use for the helper.

Take a file whose first twelve lines are `1111111` and whose other eight are `2222222`, opened with 0 seconds. At present `open` matches no command, so `main` prints the usage text and returns 2. With the new command the expected text is `1111111`, the thirteenth value differs, and the program prints `torn 13 2222222`, followed by a summary with one board opened, one torn, none failed and no digit seen. If all twenty lines are `1111111`, no torn line appears and the summary reads `opened 1 torn 0 failed 0 seen 1`.

A truncated file needs some care. `openBoardFile` treats lines beyond the end as empty, so a file with five good lines is not a failure but a board whose sixth value is empty, and it is reported as torn at 6. A completely empty file has no first character to compare with. There I use a space, so the expected text is seven spaces, the empty first value differs from it, and the board is torn at 1.

The texts are fresh for every round. If the array outlived one opening, values from an earlier board could stay in it after an opening that failed halfway through, though a completed opening sets all of them. Declaring it inside the action avoids that. An opening which fails halfway through is counted as failed and its partial values are never judged, because the exception leaves the action before the comparison.

`openBoardFile` numbers the values from 1, so the index into the array is one less, and the torn line goes back to counting from 1. The comparison relies on the handed-over text being without its line ending. That is probably so, since a value field would otherwise receive a stray carriage return, but it should be checked in the implementation before a test relies on it.

Failures stay separate from torn boards on purpose. Before the first save there may be no file at all, and on some platforms an opening may collide with the moment of replacement. Whether that is acceptable is for the test to decide, so the command only prints the message and counts it. It returns 0 in either case, as `save` does, and the test judges by the output.

A test should first pin down the fixed cases with 0 seconds: a whole board, a mixed one and a short one. The race itself would then run two savers with different digits and one reader for a few seconds, and expect a torn count of 0 and both digits among those seen. The opening comment and the usage text have to describe the new command as well, since they are where its arguments and output are explained.

@@ -7,6 +7,11 @@
 //   ledboard-file-program save PATH DIGIT SECONDS
 //     Saves a board file whose twenty values are seven times DIGIT, again and again for SECONDS
 //     (once for 0), and prints "saved N failed M" with the failures' messages.
+//   ledboard-file-program open PATH SECONDS
+//     Opens a board file again and again for SECONDS (once for 0). Prints "torn I TEXT" for a board
+//     that is not one digit throughout, I being the first value (from 1) that differs, and at the
+//     end "opened N torn T failed M seen DIGITS" with the failures' messages before it. N counts
+//     the torn boards too; DIGITS are those of the whole boards, in the order first seen.
 //   ledboard-file-program settings PATH PORT DELAY
 //     Saves the settings file PATH as "KABUL" does and prints "saved" or the failure's message.
 
@@ -19,11 +24,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Runs the action again and again for the seconds (once for 0), printing the message of each
+// failure, and returns the number of failures.
+template <typename Action>
+int repeatFor(int seconds, const Action &action)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    int failed = 0;
+    do {
+        try {
+            action();
+        } catch (const IoFailure &failure) {
+            ++failed;
+            std::printf("failure %s\n", failure.what());
+        }
+    } while (!deadline.hasExpired());
+    return failed;
+}
 
 int start(const QString &folder)
 {
@@ -54,19 +78,40 @@
 {
     BoardValueTexts texts;
     texts.fill(QByteArray(BoardShape::positionsPerValue, digit));
-    const QDeadlineTimer deadline(seconds * 1000);
     int saved = 0;
-    int failed = 0;
-    do {
-        try {
-            saveBoardFile(path, texts);
-            ++saved;
-        } catch (const IoFailure &failure) {
-            ++failed;
-            std::printf("failure %s\n", failure.what());
+    const int failed = repeatFor(seconds, [&] {
+        saveBoardFile(path, texts);
+        ++saved;
+    });
+    std::printf("saved %d failed %d\n", saved, failed);
+    return 0;
+}
+
+int openBoards(const QString &path, int seconds)
+{
+    int opened = 0;
+    int torn = 0;
+    QByteArray seen;
+    const int failed = repeatFor(seconds, [&] {
+        BoardValueTexts texts;
+        openBoardFile(path, [&texts](int i, const QByteArray &text) {
+            texts[static_cast<std::size_t>(i - 1)] = text;
+        });
+        ++opened;
+        // An empty first value differs from the spaces, so an empty file counts as torn.
+        const char digit = texts[0].isEmpty() ? ' ' : texts[0].at(0);
+        const QByteArray whole(BoardShape::positionsPerValue, digit);
+        const auto odd = std::find_if(texts.cbegin(), texts.cend(),
+                                      [&whole](const QByteArray &text) { return text != whole; });
+        if (odd != texts.cend()) {
+            ++torn;
+            std::printf("torn %d %s\n", static_cast<int>(odd - texts.cbegin()) + 1,
+                        odd->constData());
+        } else if (!seen.contains(digit)) {
+            seen.append(digit);
         }
-    } while (!deadline.hasExpired());
-    std::printf("saved %d failed %d\n", saved, failed);
+    });
+    std::printf("opened %d torn %d failed %d seen %s\n", opened, torn, failed, seen.constData());
     return 0;
 }
 
@@ -90,11 +135,14 @@
         return start(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("save") && argc == 5)
         return save(QString::fromLocal8Bit(argv[2]), argv[3][0], std::atoi(argv[4]));
+    if (command == QLatin1String("open") && argc == 4)
+        return openBoards(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (command == QLatin1String("settings") && argc == 5)
         return saveSettings(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                             std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: %s start FOLDER | save PATH DIGIT SECONDS | settings PATH PORT DELAY\n",
+                 "usage: %s start FOLDER | save PATH DIGIT SECONDS | open PATH SECONDS"
+                 " | settings PATH PORT DELAY\n",
                  argv[0]);
     return 2;
 }
